When the server stores an uploaded file under a name other than the file's own, for example because that name is already taken in the dataset, our local copy exists only under the original file name. The document list looks copies up by the document's name, so such a document appears without a local copy although we have just sent its content. Please make the local copy available under the name the server reports for the uploaded document too. The copy under the file's own name must stay, and failing to keep the additional one must not turn an accepted upload into a failed one.

An upload keeps a local copy first, at `folder / name`, where `name` is `file.filename()`. Then it sends the content and walks the array in the reply. From each entry it takes only the text member `id`, which goes into `ids` for the request that follows. Whatever else the server says about the document is ignored, including the name under which it was stored.

That matters because the copy is looked up by document name later. A document record's `localPath` is documented as the local copy under the account folder when one is there, and `original_copy_path` describes where that copy lies: the last part of the document's name under "knowledge/originals/<dataset id>". The command that lists documents passes the account folder to `ragflow_list_documents` for this purpose. If the server's name and the file's name differ, the lookup probably asks for a path that nobody has written.

Suppose the account folder is `/acc`, the dataset id is `ds`, and I upload `/home/u/report.pdf` while the dataset already has a document of that name. A server that avoids duplicates can answer with an entry such as `{"id": "d2", "name": "report(1).pdf"}`. Today `ids` becomes `["d2"]` and the content lies only at `/acc/knowledge/originals/ds/report.pdf`. With the new behaviour `ids` is the same, and the content also lies at `/acc/knowledge/originals/ds/report(1).pdf`, which is the path belonging to the name in the reply. I infer from the document records that upload entries carry `name` in the same form; where they do not, nothing changes.

The name is known only once the reply has arrived, so the copy cannot simply be given the right name at the start. Waiting with the copy until then would give up the present order, in which the local copy comes before the upload. Renaming the first copy afterwards is no better: if the dataset already has a `report.pdf`, its lookup would lose the file it finds now. Writing a second copy costs disk space for that one document, but it takes nothing away from any existing lookup. The copy under the file's own name is still replaced by a later upload of the same name, as it is today.

I take the path from `original_copy_path` instead of joining `folder` and the reported name myself. It belongs to the same header as the document records, so writer and reader agree on what a name with "/" or "\" in it means. It also returns nothing when the id or the last part of the name could leave the folder, and the new code then writes nothing. This is why `upload_one` needs `account_folder` in addition to `folder`.

The name comes from a reply, so I also require that the resulting path passes `knowledge_file_kind`, the check that `upload_one` already applies to the file itself. A reported name of `../../notes.txt` has `notes.txt` as its last part, and the extension is refused, so only the ordinary copy exists. An entry without a text `name` ends the same way. A reported name of `report.pdf` for the file `report.pdf` gives the path of the copy that is already there, and the comparison of the normalised paths avoids writing it again.

Failure of the additional copy has to be harmless. By then the server has accepted the document, so returning false would count the file as failed and invite another attempt, which would probably create one more document on the server. I therefore discard the result of `write_copy` here. The worst outcome is the present one: the document is listed without a local copy.

The new copy is made inside the loop over the reply, directly after the id has been collected, and so before the ids are posted to the dataset's chunks. The document exists on the server whether or not that request succeeds, so its copy should not depend on it. Entries without a text `id` are still skipped as before, and they get no additional copy either.

The bytes come from `content`, which was read once at the start. Reading the source file again would be wrong, because it may have changed between the upload and the reply, and the second copy would then differ from what the server holds. The comment on that single read speaks of one copy and one upload, so it has to mention both copies now. The summary of the upload steps needs the additional step as well.

A test should let the peer answer with `report(1).pdf` for an uploaded `report.pdf` and check that both files exist with the sent bytes and that the file counts as uploaded. Another case should report a name with an unsupported extension and expect no additional file. A third should put a folder where the additional copy would go and expect that the file still counts as uploaded.

@@ -4,7 +4,8 @@
  * works out the base address and reads the key anew each time, so a changed key applies from the
  * next request. `ragflow_reply` then yields the whole JSON envelope or an error text, and the
  * public calls pick their part out of the envelope. An upload takes several steps per file: keep a
- * local copy, send the content, then post the returned document ids to the dataset's chunks.
+ * local copy, send the content, keep a copy under the server's name for the document as well when
+ * that is another one, then post the returned document ids to the dataset's chunks.
  */
 #include "knowledge/ragflow_client.h"
 
@@ -140,15 +141,41 @@
   return true;
 }
 
-bool upload_one(const fs::path& folder, const RagflowServer& server, std::string_view dataset_id,
-                const fs::path& file) {
+// Where the copy of an uploaded document belongs by the name the server gave it. That name need not
+// be the file's own: one already taken in the dataset may come back changed. Nothing when the entry
+// has no text "name", when the name could lead out of the dataset's folder, or when it is not of a
+// supported kind, so that a reply cannot bring other kinds of files into the folder.
+std::optional<fs::path> listed_copy_path(const fs::path& account_folder, std::string_view dataset_id,
+                                         const json& doc) {
+  const std::string* name = base::member_text(doc, "name");
+  if (name == nullptr) return std::nullopt;
+  std::optional<fs::path> path = original_copy_path(account_folder, dataset_id, *name);
+  if (!path || !knowledge_file_kind(*path)) return std::nullopt;
+  return path;
+}
+
+// Keeps the content a second time when the server's name for the document leads to another path
+// than `copy`, so that the document list finds it there. `copy` itself stays, as a document of the
+// file's own name may be in the dataset too.
+void keep_listed_copy(const fs::path& account_folder, std::string_view dataset_id, const json& doc,
+                      const fs::path& source, const fs::path& copy, std::string_view content) {
+  const std::optional<fs::path> listed = listed_copy_path(account_folder, dataset_id, doc);
+  if (!listed || listed->lexically_normal() == copy.lexically_normal()) return;
+  // Best effort: the server has accepted the document, and reporting a failure here would only
+  // invite a second upload of it.
+  static_cast<void>(write_copy(source, *listed, content));
+}
+
+bool upload_one(const fs::path& account_folder, const fs::path& folder, const RagflowServer& server,
+                std::string_view dataset_id, const fs::path& file) {
   // Files of an unsupported kind are turned away before anything is read, copied or sent.
   if (!knowledge_file_kind(file) || !file.has_filename()) return false;
   const fs::path name = file.filename();
   if (name == "." || name == "..") return false;
   const fs::path copy = folder / name;
-  // One read serves both the copy and the upload, so what is sent is what
-  // was kept even while another upload replaces the copy.
+  // One read serves the upload and both copies (the second is made only for
+  // a document the server names differently), so what is sent is what was
+  // kept even while another upload replaces the copy.
   auto content = base::read_whole_file(file);
   if (!content) return false;
   // A file that already lies in the folder is not written over itself. The comparison is on the
@@ -166,7 +193,12 @@
   if (const json* docs = array_at(*uploaded, json::json_pointer("/data"))) {
     // Entries without a text "id" are skipped, as the next request can name documents only by id.
     for (const json& doc : *docs) {
-      if (const std::string* id = base::member_text(doc, "id")) ids.push_back(*id);
+      const std::string* id = base::member_text(doc, "id");
+      if (id == nullptr) continue;
+      ids.push_back(*id);
+      // Done before the next request and whatever comes of it, as the document is on the server
+      // already.
+      keep_listed_copy(account_folder, dataset_id, doc, file, copy, *content);
     }
   }
   // An accepted upload that returned no ids counts as done, since there is nothing to name in a
@@ -293,7 +325,7 @@
   // and upload.
   fs::create_directories(folder, ignored);
   for (const fs::path& file : files) {
-    if (upload_one(folder, server, dataset_id, file)) {
+    if (upload_one(account_folder, folder, server, dataset_id, file)) {
       ++counts.uploaded;
     } else {
       ++counts.failed;
